The picture painting test works with a single red picture in its resource folder, and the check it uses can count red pixels only. If one picture were painted from the kept copy of another, the test could not notice. Please cover a control whose image changes between two pictures of different colours and back again, beside an inline picture that stays the same. Each painting should show the chosen picture and no trace of the other. The test's comments also call its picture 2 × 2, although it is one row of four pixels, so please correct them.

The comment above PicturesDrawTheSameAfterTheirFirstDraw says that a picture keeps one copy after its first draw and is drawn from that copy afterwards. The test checks this with red.bmp alone. With one picture in play, there is only one copy to draw from, so painting the wrong copy is not something the test can detect. A fault that paints the first stored picture for every later name would still give the expected red counts.

Two helpers keep the test that narrow. The PictureFolder constructor takes one name and one string of bytes and writes a single file, so a second picture has nowhere to come from. RedPixels compares against the literal 0xFFFF0000, so any other colour counts as nothing. For a 50 × 50 control correctly filled with opaque blue, RedPixels over columns 0 to 50 returns 0, which is also what it returns for a control that paints nothing at all.

For the folder, I give PictureFolder an Add method that writes a further file, and the constructor uses it for its own picture. The alternative is a constructor that takes a list of name and bytes pairs, but that changes the existing construction for no gain. Creating a second PictureFolder does not work either, because each one sets the resource path to its own folder, and so the later one would replace the earlier one. Files added before the first paint are simply there when the window looks for them.

For counting, I turn RedPixels into CountPixels, which takes the colour as an argument, and I name the two colours kOpaqueRed and kOpaqueBlue. A separate function for blue would repeat the loop for the sake of one constant. The comparison stays exact, so a blended or partly transparent pixel still does not count. The column arithmetic stays as it is: index 4595 is column 95, which lies inside [50, 100) and outside [0, 50). The two existing expectations pass kOpaqueRed and therefore still ask for 2500 and 4.

The new test puts a 50 pixel wide control beside a label with red.bmp inline, in a 100 × 50 window. It sets the control's image to red.bmp, blue.bmp, red.bmp and blue.bmp in turn and paints after each. On the first blue step the control's half must hold 0 red and 2500 blue pixels. If the copy of red.bmp were painted there instead, the counts would be 2500 and 0, and both expectations would fail. Going back to red.bmp, and then to blue.bmp once more, covers the case where a picture drawn earlier is needed again after another one was drawn in between.

The label's half is checked in every step as well: 4 red pixels and 0 blue ones. The inline text names red.bmp throughout, so on the blue steps the same painting needs both pictures at once. That is where a mix-up between a control's image and an inline picture would show. Both colours are counted in both halves because a count of the expected colour alone would not rule out stray pixels of the other one.

The size given in the comments is wrong today. Bmp in the test helpers builds one row from the pixels it receives, so four values make a picture of 4 × 1, not 2 × 2. The expected count of 4 is the same for either shape, which is probably why the mistake does no harm. I correct both comments, since the new test uses pictures of the same shape and a reader would otherwise carry the wrong size over.

Both pictures are uniform in colour on purpose. The control stretches a 4 × 1 picture to 50 × 50, and with mixed colours the result would depend on how the scaling blends neighbouring pixels. The existing expectation of 2500 exact red pixels already relies on a uniform picture surviving the stretch, and an opaque blue one should behave in the same way. The new test therefore pins down which picture is painted and says nothing about scaling quality.

@@ -253,7 +253,7 @@
     EXPECT_EQ(PixelAfterPaint(window, {95, 45}), 0xFF00FF00u);
 }
 
-// A folder of its own holding one picture, used as the resource folder while it lives.
+// A folder of its own holding one or more pictures, used as the resource folder while it lives.
 class PictureFolder {
 public:
     PictureFolder(const std::string& name, const std::string& bytes) {
@@ -263,7 +263,7 @@
         // folder.
         const char* made = mkdtemp(pattern.data());
         folder_ = made ? made : pattern;
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        Add(name, bytes);
         CPaintManagerUI::ClearResourceZip();
         // The resource zip is cleared so the picture is read from this folder.
         CPaintManagerUI::SetResourcePath(folder_.string());
@@ -274,25 +274,33 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Puts a further picture into the folder.
+    void Add(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
 private:
     std::filesystem::path folder_;
 };
 
-// The red pixels in columns [from, to) of a painting.
-int RedPixels(const std::vector<std::uint32_t>& pixels, int from, int to) {
-    int red = 0;
+constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr std::uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// The pixels of one colour in columns [from, to) of a painting.
+int CountPixels(const std::vector<std::uint32_t>& pixels, std::uint32_t color, int from, int to) {
+    int count = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The index modulo 100 gives the column. Only exactly opaque red counts.
+        // The index modulo 100 gives the column. Only exactly the given colour counts.
         const int x = static_cast<int>(i % 100);
-        if (x >= from && x < to && pixels[i] == 0xFFFF0000u) ++red;
-    }
-    return red;
+        if (x >= from && x < to && pixels[i] == color) ++count;
+    }
+    return count;
 }
 
 // A picture keeps one copy after its first draw, and draws the same from it every time after,
 // as a control's image and inline in text alike, whichever of them draws it first.
 TEST_F(BuilderTest, PicturesDrawTheSameAfterTheirFirstDraw) {
-    // A 2 × 2 picture, all red.
+    // A picture of one row of four pixels, all red.
     PictureFolder folder("red.bmp", Bmp({0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
     // Runs twice, once with the control's image drawing the picture first and once with the inline
     // text drawing it first.
@@ -315,10 +323,42 @@
         for (int paint = 0; paint < 2; ++paint) {
             const std::vector<std::uint32_t> pixels = PaintedPixels(window);
             // The image fills the 50 × 50 control, giving 2500 red pixels, while the inline
-            // picture keeps its own 2 × 2 size, giving 4.
-            EXPECT_EQ(RedPixels(pixels, 0, 50), 50 * 50) << inline_first << paint;
-            EXPECT_EQ(RedPixels(pixels, 50, 100), 4) << inline_first << paint;
+            // picture keeps its own 4 × 1 size, giving 4.
+            EXPECT_EQ(CountPixels(pixels, kOpaqueRed, 0, 50), 50 * 50) << inline_first << paint;
+            EXPECT_EQ(CountPixels(pixels, kOpaqueRed, 50, 100), 4) << inline_first << paint;
         }
+    }
+}
+
+// A control whose image changes shows the chosen picture, also one drawn before, and the inline
+// picture beside it stays as it is.
+TEST_F(BuilderTest, ChangingAnImageDrawsTheChosenPicture) {
+    PictureFolder folder("red.bmp", Bmp({0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    folder.Add("blue.bmp", Bmp({0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
+    TestWindow window(R"(<HorizontalLayout>
+        <Control name="image" width="50"/>
+        <Label name="text" text="{i red.bmp}" showhtml="true"/>
+      </HorizontalLayout>)");
+    ASSERT_TRUE(window.Open(100, 50));
+    struct Step {
+        const char* picture;
+        int red;
+        int blue;
+    };
+    // The second round draws both pictures again after the other one was drawn in between.
+    const Step steps[] = {
+        {"red.bmp", 50 * 50, 0},
+        {"blue.bmp", 0, 50 * 50},
+        {"red.bmp", 50 * 50, 0},
+        {"blue.bmp", 0, 50 * 50},
+    };
+    for (const Step& step : steps) {
+        window.Find("image")->SetBkImage(step.picture);
+        const std::vector<std::uint32_t> pixels = PaintedPixels(window);
+        EXPECT_EQ(CountPixels(pixels, kOpaqueRed, 0, 50), step.red) << step.picture;
+        EXPECT_EQ(CountPixels(pixels, kOpaqueBlue, 0, 50), step.blue) << step.picture;
+        EXPECT_EQ(CountPixels(pixels, kOpaqueRed, 50, 100), 4) << step.picture;
+        EXPECT_EQ(CountPixels(pixels, kOpaqueBlue, 50, 100), 0) << step.picture;
     }
 }
 
